When a lost session is opened again, the set-ups of the names that share its connection run in whatever order the hash yields, so a role and the settings that depend on it may be restored the wrong way round. A session that drops while it is being set up is reopened from inside the running set-up, and an exception other than DbError leaves a half-prepared session open for use. Set-ups should run in binding order. A session lost during them should be replaced once by a fresh one, set up from the start, before failure is reported as DbError. Any exception from a set-up should leave the connection closed and still marked lost.

The purpose of the reconnect path is to give the caller a session equal to the one that was lost. The opening itself looks sound to me: the old session is closed, its statements are detached, and a new generation starts once open() succeeds. The weak part is what follows, where the set-ups run. I see three ways in which the new session can differ from the old one or be left unfinished.

The first is order. setUpsOf walks the registry, which is a QHash, and collects each set-up whose connection name matches. A QHash promises no iteration order, and Qt normally seeds its hashing per process, so two names on one connection can be replayed in one order today and in the other tomorrow. The header describes set-ups as restoring role, company and settings, and those can easily depend on each other.

As an example, suppose "Data_Base" is bound first with a set-up that runs SET ROLE, and a second name is bound to the same connection with a set-up that writes a setting which only that role may write. With the present loop the second set-up may come first, and the server then refuses it. The DbError handler marks and closes the session, and the operator reads a reconnection failure although the server is healthy. With a position stored at binding, "Data_Base" gets 1 and the other name gets 2, so the role always comes first.

The second weakness is a loss in the middle of the set-ups. Query and Transaction both call reconnectIfLost on their connection, and clearConnectionLost has already run by the time the set-ups start. A set-up statement that meets a dropped session therefore enters reconnectIfLost again, opens another session and runs the whole list of set-ups inside the one that is still running. After that the outer set-up resumes at its next statement.

Take a first set-up with statements a1 and a2, a second one with b1, and a drop noticed just before a2. At present the replacement session receives a1, a2, b1 from the nested run, and then a2 and b1 again from the outer one. That is harmless for plain SET commands but wrong for anything that cannot be repeated. It also puts a2 after b1, which the binding order is meant to prevent. Under the new code the replacement session receives a1, a2, b1 exactly once.

The nested path also spoils the error text. If the inner open() fails, the inner call throws a DbError already wrapped in kReconnectFailedMessage, and the outer handler wraps that message a second time. The operator then reads "Sem conexão com o banco de dados:" twice, followed by the advice to try again twice. Opening only from the outermost call, outside the handler that wraps set-up errors, leaves a single wrapping.

The third weakness is that the handler names only DbError. A set-up is an arbitrary std::function, so it may throw std::bad_alloc or something of its own. In that case the connection stays open with its mark already cleared, and the next use takes it for a fully prepared session. I want the same marking and closing there, with the original exception rethrown, because a caller that catches that type today should still get it.

For the order I store a counter in Binding and let setUpsOf gather into a QMap keyed by it, whose values() come out sorted. Replacing the registry with an ordered list would also work, but every lookup by name would then have to search it. The counter grows under the registry mutex. A name that is bound again moves to the last place, which is the plain reading of "the order the names were bound" when an earlier binding has been replaced.

For the loss I need to know, on entry to reconnectIfLost, whether a set-up is already running on that connection. A small scope object records the connection name in a thread_local list, which suffices because Qt lets a connection be used from one thread only. The test is by connection name and not a single flag, because a set-up may legitimately call database() for a different connection that also needs reopening. In that case the inner reconnection should go ahead normally.

When the scope covers the connection, reconnectIfLost throws a DbError with kConnectionLostMessage instead of reopening. The set-up unwinds, setUpSession sees that the session is gone and returns false, and the outer loop starts over on a new session. I also check after each set-up that returns normally, since a set-up may catch that error itself. Without this check its siblings would go on against a dead session and the log would claim that the connection was opened again.

Whether to start over depends on the state of this connection and not on the error. A set-up can fail because some other connection could not be opened, and that error may well count as a connection loss too. Reopening this session would not help there. So foundLost, which holds the present detection and marking, decides: a lost session is replaced, while a refused statement on a living session is reported at once with its own message and SQLSTATE, as the handler does now.

The number of sessions tried has to be bounded. Simply failing on the first loss would take away the recovery that the nested path gives today for a drop noticed between two statements. Trying without end would hang the caller on a server that keeps closing sessions. Two sessions per call keep the recovery and stay finite. After the second loss the connection is closed with the mark still set, and the caller gets one DbError in kReconnectFailedMessage with SQLSTATE 08001, the code a failed opening already carries. This differs from today, when a set-up statement that fails with the session passes its own message and SQLSTATE on.

Callers of database() and reconnectIfLost keep their signatures, and a connection that is not lost still returns straight away. The mutex is not held while set-ups run, so one that calls database() still does not block. The change callers may notice is that a set-up can run twice within one call when the first session drops under it. That is already possible through the nested path, so a set-up must tolerate a fresh session in any case.

Tests should bind two or more names to one connection, end the session from a second connection, and check that the set-ups run in binding order, also after one name is bound again. Another test should end the session inside the first set-up on its first run only, and expect success with one complete sequence on the second session. A set-up that always ends its own session should give a DbError after two runs, with the message wrapped once. Finally, a set-up that throws std::runtime_error should let that type through and leave the connection closed, and the next use should run the set-ups again.

@@ -3,7 +3,9 @@
  * looking for a lost session. A lookup copies the connection under the mutex, lets the mutex go,
  * and then passes through the reconnect path, which closes, reopens and sets up the session again
  * when it was lost. Since several names can share one Qt connection, set-ups are gathered by
- * connection name and not by the name asked for. A failed opening is reported as DbError, with
+ * connection name and not by the name asked for, and run in the order the names were bound. A
+ * session lost during its set-ups is given up whole and replaced by a fresh one, so no caller is
+ * handed a session that carries only a part of them. A failed opening is reported as DbError, with
  * libpq's text cut down to the server's reason.
  */
 #include "db/databases.h"
@@ -15,6 +17,7 @@
 #include "db/transaction.h"
 
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -25,6 +28,9 @@
 struct Binding {
     QSqlDatabase connection;
     SessionSetUp setUp;
+    // Grows with each binding. Names that share a session have their set-ups run in this order,
+    // which the hash does not keep.
+    quint64 order = 0;
 };
 
 QMutex& registryMutex()
@@ -43,17 +49,36 @@
 // entry.
 QString key(const QString& name) { return name.trimmed().toLower(); }
 
+// Stands while the set-ups of a connection run. Each thread keeps its own list, since Qt lets only
+// one thread use a connection.
+class SetUpScope {
+public:
+    explicit SetUpScope(const QSqlDatabase& connection) { underWay() << connection.connectionName(); }
+    ~SetUpScope() { underWay().removeLast(); }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+    static bool covers(const QSqlDatabase& connection) { return underWay().contains(connection.connectionName()); }
+
+private:
+    static QStringList& underWay()
+    {
+        thread_local QStringList names;
+        return names;
+    }
+};
+
 QList<SessionSetUp> setUpsOf(const QSqlDatabase& connection)
 {
     // The set-ups are copied out and run after the lock ends: one that called database() would
     // otherwise block on this non-recursive mutex.
     QMutexLocker lock(&registryMutex());
-    QList<SessionSetUp> setUps;
+    QMap<quint64, SessionSetUp> setUps;
     for (const Binding& binding : std::as_const(registry())) {
         if (binding.setUp && binding.connection.connectionName() == connection.connectionName())
-            setUps << binding.setUp;
-    }
-    return setUps;
+            setUps.insert(binding.order, binding.setUp);
+    }
+    return setUps.values();
 }
 
 // One server's reason in plain words.
@@ -98,7 +123,9 @@
 void bindDatabase(const QString& name, const QSqlDatabase& connection, SessionSetUp setUp)
 {
     QMutexLocker lock(&registryMutex());
-    registry().insert(key(name), Binding{connection, std::move(setUp)});
+    // Counted under the lock. A name bound again moves to the last place.
+    static quint64 bindings = 0;
+    registry().insert(key(name), Binding{connection, std::move(setUp), ++bindings});
 }
 
 void unbindDatabase(const QString& name)
@@ -113,17 +140,26 @@
     return registry().contains(key(name));
 }
 
-void reconnectIfLost(QSqlDatabase connection)
-{
-    // Only a loss not yet marked is logged and told to Transaction; one marked earlier goes
-    // straight to the reopening below.
+namespace {
+
+// How many sessions one call opens when each is lost during its set-ups.
+constexpr int kSessionsTried = 2;
+
+// Whether the connection's session is gone; a drop that only the driver has seen is marked first.
+bool foundLost(const QSqlDatabase& connection)
+{
+    // Only a loss not yet marked is logged and told to Transaction.
     if (sessionDropped(connection) && !isConnectionLost(connection)) {
         qCWarning(lcDb) << "connection" << connection.connectionName() << "found dropped";
         markConnectionLost(connection);
         Transaction::sessionEnded(connection);
     }
-    if (!connection.isValid() || !isConnectionLost(connection))
-        return;
+    return isConnectionLost(connection);
+}
+
+// Puts a new session, not yet set up, in the place of the one that ended.
+void openAgain(QSqlDatabase& connection)
+{
     // Closing drops every statement of the ended session, so none is freed on the new one.
     releaseParkedStatements(connection);
     connection.close();
@@ -137,17 +173,60 @@
     }
     startNewGeneration(connection);
     clearConnectionLost(connection);
+}
+
+// Runs the set-ups on a session just opened. False when the session was lost on the way: it is
+// then marked, and another one has to be set up from the start.
+bool setUpSession(QSqlDatabase& connection)
+{
+    const SetUpScope scope(connection);
     try {
-        for (const SessionSetUp& setUp : setUpsOf(connection))
+        for (const SessionSetUp& setUp : setUpsOf(connection)) {
             setUp(connection);
+            // A set-up that caught the error of the lost session returns like any other.
+            if (foundLost(connection))
+                return false;
+        }
     } catch (const DbError& error) {
+        // The connection is asked, not the error, which may come from another connection.
+        if (foundLost(connection))
+            return false;
         // A session whose set-up failed may lack its role or settings. Marking and closing it
         // keeps callers from using it half prepared and makes the next use start over.
         markConnectionLost(connection);
         connection.close();
         throw DbError(QString::fromUtf8(kReconnectFailedMessage).arg(error.message()), {}, error.sqlState());
-    }
-    qCInfo(lcDb) << "connection" << connection.connectionName() << "opened again";
+    } catch (...) {
+        // An exception of another kind leaves the session just as incomplete.
+        markConnectionLost(connection);
+        connection.close();
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
+void reconnectIfLost(QSqlDatabase connection)
+{
+    if (!foundLost(connection) || !connection.isValid())
+        return;
+    // Reopening from inside a set-up would run all of them within it and then let it go on from
+    // its middle. The error ends it instead, and the call that started it opens the next session.
+    if (SetUpScope::covers(connection))
+        throw DbError(QString::fromUtf8(kConnectionLostMessage), {}, QStringLiteral("08006"));
+    for (int session = 1; session <= kSessionsTried; ++session) {
+        openAgain(connection);
+        if (setUpSession(connection)) {
+            qCInfo(lcDb) << "connection" << connection.connectionName() << "opened again";
+            return;
+        }
+        qCWarning(lcDb) << "connection" << connection.connectionName() << "lost during its set-up";
+    }
+    // The mark is still set, so the next use tries again.
+    connection.close();
+    const QString reason = QStringLiteral("o servidor encerrou a sessão durante a preparação.");
+    throw DbError(QString::fromUtf8(kReconnectFailedMessage).arg(reason), {}, QStringLiteral("08001"));
 }
 
 QSqlDatabase database(const QString& name)
